The calls that fetch the version, the manufacturer and the controller count from the CAPI library each spell out the same zeroed buffer, lock and failure check. The 16-bit word with the low byte first is decoded by hand in two places, and the loading code passes the same library handle nine times. A correction to any of these has to be repeated, and a missed copy is easy to overlook. Please remove this repetition so that each rule stands in one place. Results, error texts, serialisation and the order of symbol lookup must stay as they are.

The three query functions version(), hersteller() and controllerAnzahl() have the same first half. Each declares a zeroed std::array of unsigned char, opens an inner block, takes m_aufruf with a std::lock_guard, calls one library function with controller 0 and the buffer, and returns std::nullopt on failure. Only after that block do they differ, because each reads something else out of the bytes. The part that matters for safety is therefore written three times, and the part that is specific to each function sits below it.

That repetition carries two rules: the buffer is zeroed before the library sees it, and the call runs under the mutex. The comments in version() and hersteller() rely on the first rule, since a library that writes less leaves zeros, and a full field still ends at a zero. If someone adds a fourth query by copying one of these, nothing forces both rules to come along. I want them in one function that the queries have to go through to get a buffer at all.

The failure tests are not identical, and this is the one trap in merging them. m_getVersion and m_getManufacturer return a pointer, so a null pointer means failure. m_getProfile returns a result code, where capifehler::KeinFehler, which is 0, means success. A helper that simply tested the raw return value would turn the controller query upside down. So the helper takes a callable whose result is true on success, and controllerAnzahl() makes the comparison with KeinFehler itself, inside its lambda.

The helper, abfragen, is a template in the anonymous namespace that receives the mutex and the callable. A private member function would read slightly better, because it would not need the mutex as an argument, but it would have to be declared in the class header. This cleanup has no reason to touch the header. The lambdas are created inside member functions and capture this, so they can reach the private function pointers without any new access.

The buffers currently have two sizes: 64 bytes in version() and 128 bytes in the other two. I could make the size a template parameter, but nothing depends on the smaller one. version() copies only 16 bytes, four words of 32 bits, out of its buffer. One type of 128 bytes, Abfragepuffer, serves all three, and the comment in version() that the buffer is larger than the four words remains true. The cost is 64 more zeroed bytes on the stack for a rare call.

Locking keeps its extent in practice. Today the inner block releases m_aufruf before the bytes are interpreted. In abfragen the guard lives until the function returns, so the mutex is also held while the 128 bytes are copied into the returned std::optional. That is negligible, and the interpretation still happens after release. The mutex is a plain std::mutex, so a callable passed to abfragen must not lock it again, and none of the three lambdas does.

The second duplication is the decoding of a 16-bit word. controllerAnzahl() combines puffer[0] and puffer[1], and holen() combines zeiger[0] and zeiger[1], both with the low byte first and the second byte shifted by 8. A small function wort can hold that byte order. It returns int, which is what both expressions already produce after integer promotion, so neither the optional count nor the message length changes its type.

In holen() the decoded length is then capped with an if that overwrites a mutable variable. Once the decoding has a name, std::min of the word and MaxNachrichtenlaenge says the same in one expression, and laenge can be const. Both arguments are int, so the template deduces without a cast. std::min binds its arguments by reference, which is fine for a static constexpr member, because such members are implicitly inline since C++17. The file already includes algorithm.

Take a profile answer that begins with the bytes 0x02 and 0x00. The present expression gives 2 | (0 << 8), so controllerAnzahl() returns 2. With the change, m_getProfile returns 0, the lambda yields true, abfragen hands back the buffer, and wort gives the same 2. If m_getProfile returns 0x1009 instead, the present code returns std::nullopt. The new lambda yields false for that code, abfragen returns std::nullopt, and the caller gets std::nullopt as before.

For the length, take a message header that starts with 0x00 and 0x10. Today laenge becomes 4096, the if finds it greater than MaxNachrichtenlaenge, which is 3072, and 3072 bytes are copied. With the change, std::min(4096, 3072) gives 3072 directly. A header starting with 0x0C and 0x00 gives 12 in both versions. At exactly 3072 the present comparison is false and the value stays, and std::min also yields 3072.

hersteller() keeps its own rule for the end of the string. The search for a zero still covers the first 100 bytes of the buffer and no more, which matches the limit that the interface documents. Only the access changes, because the buffer now sits in an optional and is reached with the arrow operator. The iterators are const iterators because puffer is const, and the pointer cast already goes to const char, so both lines fit without further change.

The third repetition is in laden(). The free template aufloesen takes the handle as its first argument, and the nine lookups pass h every time, packed two to a line in places. laden() looks up every symbol in the same library, so I make aufloesen a lambda there that captures the handle once. A templated lambda keeps the deduction of the function pointer type that the reinterpret_cast needs. The headers already use defaulted comparison, so C++20 is available.

I considered a table of names and targets for the lookups, but the nine pointers have different types, so a table would need type erasure and more casts than it saves. The chain with && stays, now with one symbol per line. It also keeps the lookup order and the stop at the first missing name. A library such as libc.so.6, which the tests load, should therefore still fail at capi20_register and end in the same German message about missing functions.

No caller has to adapt, because signatures and results are the same. The existing tests load a missing path, libc.so.6 and a substitute library, so they exercise laden() already. Whether they cover the failure of each query still has to be checked. Worth pinning down are a non-zero code from the profile call giving no count, a null pointer from the version and manufacturer calls giving no value, a count whose high byte is not zero, such as 0x12 and 0x01 giving 274, and a header length above 3072 being capped.

@@ -14,10 +14,25 @@
 
 namespace {
 
-template <typename Funktion> bool aufloesen(void* handle, const char* name, Funktion& ziel)
+// A 16-bit word as CAPI lays it out: the low byte first.
+int wort(const unsigned char* daten)
 {
-    ziel = reinterpret_cast<Funktion>(dlsym(handle, name));
-    return ziel != nullptr;
+    return daten[0] | (daten[1] << 8);
+}
+
+// What the library fills in for a query; larger than the fields read from it.
+using Abfragepuffer = std::array<unsigned char, 128>;
+
+// One query that fills a buffer: the buffer is zeroed before the call, and
+// the call is serialised through `aufruf`. `abfrage` gets the buffer and
+// returns true (or a non-null pointer) on success; nothing on failure.
+template <typename Abfrage> std::optional<Abfragepuffer> abfragen(std::mutex& aufruf, Abfrage abfrage)
+{
+    Abfragepuffer puffer{};
+    std::lock_guard sperre(aufruf);
+    if (!abfrage(puffer.data()))
+        return std::nullopt;
+    return puffer;
 }
 
 } // namespace
@@ -32,14 +47,19 @@
                       QStringLiteral("Die CAPI-Bibliothek \"%1\" kann nicht geladen werden: %2")
                           .arg(pfad, QString::fromLocal8Bit(grund ? grund : ""))};
     }
-    void* h = b->m_handle;
-    const bool vollstaendig =
-        aufloesen(h, "capi20_register", b->m_register) && aufloesen(h, "capi20_release", b->m_release) &&
-        aufloesen(h, "capi20_put_message", b->m_putMessage) && aufloesen(h, "capi20_get_message", b->m_getMessage) &&
-        aufloesen(h, "capi20_waitformessage", b->m_waitForMessage) &&
-        aufloesen(h, "capi20_get_manufacturer", b->m_getManufacturer) &&
-        aufloesen(h, "capi20_get_version", b->m_getVersion) && aufloesen(h, "capi20_get_profile", b->m_getProfile) &&
-        aufloesen(h, "capi20_isinstalled", b->m_isInstalled);
+    const auto aufloesen = [h = b->m_handle]<typename Funktion>(const char* name, Funktion& ziel) {
+        ziel = reinterpret_cast<Funktion>(dlsym(h, name));
+        return ziel != nullptr;
+    };
+    const bool vollstaendig = aufloesen("capi20_register", b->m_register) &&
+                              aufloesen("capi20_release", b->m_release) &&
+                              aufloesen("capi20_put_message", b->m_putMessage) &&
+                              aufloesen("capi20_get_message", b->m_getMessage) &&
+                              aufloesen("capi20_waitformessage", b->m_waitForMessage) &&
+                              aufloesen("capi20_get_manufacturer", b->m_getManufacturer) &&
+                              aufloesen("capi20_get_version", b->m_getVersion) &&
+                              aufloesen("capi20_get_profile", b->m_getProfile) &&
+                              aufloesen("capi20_isinstalled", b->m_isInstalled);
     if (!vollstaendig)
         return Fehler{fehlernr::DateiNichtGefunden,
                       QStringLiteral("Der CAPI-Bibliothek \"%1\" fehlen Funktionen von CAPI 2.0.").arg(pfad)};
@@ -62,14 +82,11 @@
 {
     // Four 32-bit words in the machine's order; the buffer is larger than
     // that and zeroed, so a library that writes less leaves zeros.
-    std::array<unsigned char, 64> puffer{};
-    {
-        std::lock_guard sperre(m_aufruf);
-        if (!m_getVersion(0, puffer.data()))
-            return std::nullopt;
-    }
+    const auto puffer = abfragen(m_aufruf, [this](unsigned char* ziel) { return m_getVersion(0, ziel); });
+    if (!puffer)
+        return std::nullopt;
     std::array<std::uint32_t, 4> w{};
-    std::memcpy(w.data(), puffer.data(), sizeof(w));
+    std::memcpy(w.data(), puffer->data(), sizeof(w));
     return CapiVersion{w[0], w[1], w[2], w[3]};
 }
 
@@ -77,25 +94,22 @@
 {
     // The standard's field is 64 bytes; the zeroed spare behind it ends a
     // string that fills the field without a terminating zero.
-    std::array<unsigned char, 128> puffer{};
-    {
-        std::lock_guard sperre(m_aufruf);
-        if (!m_getManufacturer(0, puffer.data()))
-            return std::nullopt;
-    }
-    const auto ende = std::find(puffer.begin(), puffer.begin() + 100, 0);
-    return QByteArray(reinterpret_cast<const char*>(puffer.data()), ende - puffer.begin());
+    const auto puffer = abfragen(m_aufruf, [this](unsigned char* ziel) { return m_getManufacturer(0, ziel); });
+    if (!puffer)
+        return std::nullopt;
+    const auto ende = std::find(puffer->begin(), puffer->begin() + 100, 0);
+    return QByteArray(reinterpret_cast<const char*>(puffer->data()), ende - puffer->begin());
 }
 
 std::optional<int> Capi20Bibliothek::controllerAnzahl()
 {
-    std::array<unsigned char, 128> puffer{};
-    {
-        std::lock_guard sperre(m_aufruf);
-        if (m_getProfile(0, puffer.data()) != capifehler::KeinFehler)
-            return std::nullopt;
-    }
-    return puffer[0] | (puffer[1] << 8);
+    // Unlike the other queries this one returns a result code, 0 on success.
+    const auto puffer = abfragen(m_aufruf, [this](unsigned char* ziel) {
+        return m_getProfile(0, ziel) == capifehler::KeinFehler;
+    });
+    if (!puffer)
+        return std::nullopt;
+    return wort(puffer->data());
 }
 
 unsigned Capi20Bibliothek::registrieren(unsigned maxVerbindungen, unsigned maxDatenbloecke, unsigned maxBlocklaenge,
@@ -143,9 +157,7 @@
     if (!zeiger)
         return capifehler::WarteschlangeLeer;
     // The library hands out one whole message; its header says how long.
-    int laenge = zeiger[0] | (zeiger[1] << 8);
-    if (laenge > MaxNachrichtenlaenge)
-        laenge = MaxNachrichtenlaenge;
+    const int laenge = std::min(wort(zeiger), MaxNachrichtenlaenge);
     nachricht = QByteArray(reinterpret_cast<const char*>(zeiger), laenge);
     return ergebnis;
 }
